When `read_backup_label` cannot open a backup as a ZIP archive, the reason is the same sentence for very different files: "not a ZIP archive, or its directory is damaged". Someone whose copy stopped halfway cannot tell that from having picked the wrong file. The reason should distinguish an empty file, an archive whose end is missing and was probably cut short, and an archive whose directory is there but does not fit the file. Other unrecognised files keep today's wording, and read failures still give the system's reason. The result stays `unreadable` throughout.

When `unzOpen2_64` returns null, `read_backup_label` has two things to say. If `source.error_number` is nonzero, the reason is the `strerror` text for it. Otherwise the reason is the fixed sentence "not a ZIP archive, or its directory is damaged". That sentence is true of every file that ends up there, but it leaves the user to work out which half applies.

The cause is that minizip reports a refusal only as a null pointer. It finds an archive through the end record, a small structure behind the directory at the end of the file, and it gives up in the same way whether that record is absent or contradicts the file. No detail comes back through the handle, so this function has to look at the file itself if it wants to say more.

The distinction matters for backups in particular. An interrupted copy or a full disk typically leaves either an empty file or the first part of an archive. In both cases the user should fetch or make the backup again, whereas for a wrongly chosen file they should pick another one. The header promises that `reason` says why the archive is unreadable, so this is the right place for the extra detail.

The empty file is the simplest case, and I handle it before minizip is involved. `info` already holds the size, so a regular file with `info.size` equal to 0 gets "the file is empty" straight away. I require `info.is_file` because a directory or a special file can also report size 0, and calling one of those an empty file would be misleading. The check comes after the open and stat check, so a file that cannot be opened still gets its `describe_error` text.

For the rest, two pieces of the file are enough. An ordinary ZIP archive with entries starts with the local header signature, `PK` followed by the bytes 3 and 4. The end record starts with `PK` followed by 5 and 6, takes 22 bytes and can be followed only by the comment, whose length is a 16-bit field. It therefore has to start within the last 22 + 65535 = 65557 bytes. Reading four bytes at the front and at most that many at the back costs little, and it happens only after a refusal.

The order of the two tests matters. If a complete end record is present, the file is an archive whatever it starts with, and the trouble is that the directory does not fit: bytes may have been lost in the middle, or the file may be one part of a split archive. The message therefore says that part of the archive is missing or damaged. Only without an end record does the front decide. A file that begins with an entry but has no end record is most likely cut short, and I write "probably" in the message because a long run of stray bytes appended to the file would look the same.

Take an archive of 300000 bytes of which only the first 200000 were copied. Today its reason ends in "not a ZIP archive, or its directory is damaged". With the new code, the front reads as `PK`, 3, 4, and the back is the 65557 bytes from offset 134443. Assuming no end signature happens to occur there, the reason becomes "the ZIP directory at its end is missing, the archive is probably cut short". If mail data did contain those four bytes by chance, the user would get the message about a missing or damaged part, which is still true of the file.

Now take a five-byte file holding `hello`. Its front is `hell`, which is not the entry signature, and its back is shorter than 22 bytes, so no end record can be in it. It falls through to the sentence used today, unchanged. That sentence is still the honest one for such files, because an archive with a program placed in front of it and its end lost would look just as unfamiliar.

The 22-byte bound also needs care when a file is cut inside the end record itself. The signature may then still be there while the fields behind it are not. I therefore limit the search to start positions that leave room for the whole record, so such a file counts as cut short. The length check comes before the subtraction, because `tail.size() - end_record_size` would wrap around for a shorter tail.

I considered going through the callbacks in `minizip_file` for these reads, since `source` already points at the same descriptor. Its read function returns a short count both at the end of the file and on failure, so I would have to consult `error_number` again after each call. A small helper on `fs.seek` and `fs.read` is plainer, and it keeps the property that tests can make any operation fail. `minizip_file` does not own the descriptor and its close callback does nothing, so `fd` is still open after the refusal.

The second look can fail too, on a bad sector for example. In that case the `strerror` text is the best answer, in line with how `source.error_number` is treated, and the helper returns at once so that `errno` still belongs to the failed call. Callers see no other result value: every one of these paths returns `label_found::unreadable`. The command-line archive check compares the result only with `label_found::yes`, so that comparison is unaffected.

A test should write an empty file, the first half of a real archive, and an archive with a block removed from its middle, and expect `unreadable` with the matching reason for each. The truncated archive should be large enough that the cut removes its directory and end record. A plain text file should keep the present sentence word for word. A file system whose reads fail should still produce the system's message, which pins down that the closer look never hides a real read error.

@@ -4,13 +4,17 @@
  * backup_label_text writes these as lines under a fixed first line, escaping each path with
  * escaped. parse_backup_label reverses this and requires the first line and all three keys.
  * read_backup_label opens the archive through minizip with the program's file-system functions and
- * passes its comment to the parser.
+ * passes its comment to the parser. When minizip refuses a file that can be read, refusal_reason
+ * looks at the file's first and last bytes to tell an archive that was cut short or damaged from a
+ * file that is something else.
  */
 #include "mailbox/ops/backup_label.h"
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::string_view first_line = "Quorvane backup";
+
+// What an entry and the end record of a ZIP archive start with. The end record follows the
+// directory and is the last thing in the file but for the comment, whose length is a 16-bit field.
+constexpr std::string_view entry_signature = "PK\x03\x04";
+constexpr std::string_view end_signature = "PK\x05\x06";
+constexpr std::size_t end_record_size = 22;
+constexpr std::size_t max_comment_size = 65535;
 
 // "%" is escaped so that unescaping is unambiguous, and control bytes are escaped so that a path
 // holding a newline cannot split a label line. A tab (0x09) becomes "%09", and "%" (0x25) becomes
@@ -68,6 +79,41 @@
     i += 2;
   }
   return true;
+}
+
+// Reads `count` bytes from `offset` on into `out`, fewer where the file ends earlier; false with
+// errno on failure.
+bool read_at(file_system& fs, int fd, std::uint64_t offset, std::size_t count, std::string& out) {
+  if (fs.seek(fd, static_cast<std::int64_t>(offset)) < 0) return false;
+  out.resize(count);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = fs.read(fd, &out[done], count - done);
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return true;
+}
+
+// Why minizip refused a file of `size` bytes that it could read.
+std::string refusal_reason(file_system& fs, int fd, std::uint64_t size) {
+  const auto tail_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, end_record_size + max_comment_size));
+  std::string head, tail;
+  if (!read_at(fs, fd, 0, entry_signature.size(), head) || !read_at(fs, fd, size - tail_size, tail_size, tail)) {
+    return std::strerror(errno);
+  }
+  // Only a whole end record counts: a file cut inside the record is cut short like any other.
+  if (tail.size() >= end_record_size &&
+      tail.rfind(end_signature, tail.size() - end_record_size) != std::string::npos) {
+    return "the ZIP directory does not fit the file, part of the archive is missing or damaged";
+  }
+  if (head == entry_signature) {
+    return "the ZIP directory at its end is missing, the archive is probably cut short";
+  }
+  return "not a ZIP archive, or its directory is damaged";
 }
 
 struct unz_closer {
@@ -141,6 +187,12 @@
     reason = describe_error(archive, errno);
     return label_found::unreadable;
   }
+  // A copy that failed at its start leaves an empty file. Directories and special files may report
+  // size 0 as well, so only a regular file is called empty.
+  if (info.is_file && info.size == 0) {
+    reason = archive + ": the file is empty";
+    return label_found::unreadable;
+  }
   minizip_file source{fs};
   source.fd = fd.get();
   source.size = info.size;
@@ -148,10 +200,10 @@
   std::unique_ptr<void, unz_closer> zip(unzOpen2_64(archive.c_str(), &functions));
   if (!zip) {
     // A nonzero error_number from the file functions tells a read failure apart from a file that
-    // simply is not a ZIP archive.
+    // is not an intact ZIP archive. Only the latter is worth a closer look.
     reason = archive + ": " +
-             (source.error_number != 0 ? std::strerror(source.error_number)
-                                       : "not a ZIP archive, or its directory is damaged");
+             (source.error_number != 0 ? std::string(std::strerror(source.error_number))
+                                       : refusal_reason(fs, fd.get(), info.size));
     return label_found::unreadable;
   }
   // The ZIP comment length is a 16-bit field, at most 65535 bytes, so this buffer holds any
